The two benchmarks that run our export beside the ffmpeg program, the in-process one and the one that runs each compressor as a separate process, each keep their own running totals of wall and CPU seconds and each work out the same averages and ratio at the end. The two copies can drift apart, and then figures with the same counter name would no longer mean the same thing. Have both comparisons total and report their seconds by one shared rule. Counter names, their values and the skip messages should stay as they are, and only the compressor benchmark should go on reporting cores.

I start with what the two comparisons do today. BesideFfmpeg declares four doubles, ours, ffmpeg, oursCpu and ffmpegCpu, adds to them in every completed iteration, and then divides by state.iterations() to fill ours_s, ours_cpu_s, ffmpeg_s and ffmpeg_cpu_s, plus ratio. AviBesideFfmpeg does the same with two TChildRun objects, sum and ffmpegSum. The five shared counters come from the same formulas, written twice over differently named variables.

That is the real weakness here. These counters exist to be read against a target ratio, so ratio has to mean the same in both benchmarks. Today that holds only because two blocks happen to agree. If someone changed one of them, for example to take a median instead of a mean, the other would keep the old meaning under the same counter name, and nothing would fail to compile.

The names make the duplication harder to see. In BesideFfmpeg, ours is a number of seconds, while in AviBesideFfmpeg ours is the path of our output file and the seconds live in sum. Using TChildRun as an accumulator is also awkward. It describes one process, with an exit status and a peak memory, and in sum those two fields are never filled, so Status keeps its default of -1 although every run that was added had succeeded.

I want two small pieces. The first is a pair of wall and CPU seconds that can be added to another pair, which I call TRunSeconds. TTimed already carries exactly those two fields, so it can derive from TRunSeconds and keep only Frames and Error of its own. Code that reads t.Wall and t.Cpu or assigns to them keeps working, because the member names do not change, and a TTimed can be passed wherever the pair is expected.

The second piece is TFfmpegComparison, which holds one pair for each side. Add takes one iteration of both sides, gives our wall time to SetIterationTime and adds to the totals. Report writes the five shared counters. Putting SetIterationTime inside Add makes sense because both benchmarks use our wall time as the measured time, and the rule that the benchmark's own time is ours, not ffmpeg's, then stands in one place.

The alternative I considered is to go further and have BesideFfmpeg start ffmpeg through RunChild, as the compressor benchmark does, since that already answers wall and CPU seconds. I leave that alone. RunChild throws the child's output away, so any error text ffmpeg prints in the MP4 comparison would probably be lost, and the way the process is started would change along with the bookkeeping. A free function taking four doubles would also remove the second formula block, but it would leave the accumulation duplicated, and four arguments of the same type are easy to swap.

The benchmarks differ in a few details that must survive. Only AviBesideFfmpeg reports ours_cores and ffmpeg_cores, so these stay in that function, computed from the totals of the comparison, and the MP4 benchmark does not gain new counters. The frames counter also stays with each function: BesideFfmpeg sets it once at the end from the pre-rendered count, while AviBesideFfmpeg sets it in each iteration from the number it reads back from the file.

The guards differ slightly as well. BesideFfmpeg reports when the ffmpeg total is above zero, and AviBesideFfmpeg requires both totals to be above zero. I use the stricter condition for both, as Measured. The two could only disagree if ffmpeg took measurable time while our whole export took exactly zero seconds, which a real run does not produce. The case that matters is a skip in the first iteration: all totals are then zero, and neither benchmark writes the averages, just as now.

One measurement moves a little. In BesideFfmpeg the wall time of ffmpeg is taken right after the process ends, but its CPU time is read only after the x264 settings of both files have been compared. I take the two together, in the same initialiser. RUSAGE_CHILDREN counts only children that have ended and been waited for, and X264Settings probably just reads the file inside this process, so the CPU figure should be the same, and it no longer depends on what happens in between.

An example with made-up figures shows that the results agree. Suppose two iterations take us 4.0 and 5.0 wall seconds with 30 and 34 CPU seconds, and take ffmpeg 4.0 wall seconds each time. The present lines in BesideFfmpeg give ours = 9.0 and ffmpeg = 8.0, so with n = 2 they report ours_s 4.5, ours_cpu_s 32, ffmpeg_s 4.0 and ratio 1.125. With the new lines Ours holds 9.0 and 64, Ffmpeg.Wall holds 8.0, and Report divides in the same way to the same four values.

The same input in AviBesideFfmpeg gives the same shared values before and after, and ours_cores is 64 / 9.0, about 7.1, in both versions. If the second iteration is skipped instead, because a process fails or the frame counts differ, Add is not reached for it. The totals then hold only the first iteration, and n is still whatever state.iterations() answers, exactly as it is today.

A test for this would belong to the arithmetic rather than to the export. It should pin down that two Add calls produce the mean for each side, that ratio is total over total and not a mean of ratios, and that Measured is false for a comparison to which nothing was added. For the benchmarks themselves, the check is that the MP4 comparison still lists frames, the four averages and ratio, and that each compressor's entry lists those plus the two cores counters.

@@ -94,9 +94,18 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-struct TTimed {
+// The wall and CPU seconds of one run, or of several added up.
+struct TRunSeconds {
     double Wall = 0;
     double Cpu = 0;
+    TRunSeconds& operator+=(const TRunSeconds& other) {
+        Wall += other.Wall;
+        Cpu += other.Cpu;
+        return *this;
+    }
+};
+
+struct TTimed : TRunSeconds {
     int Frames = 0;
     std::string Error;
 };
@@ -207,6 +216,30 @@
     return head.substr(at, head.find('\0', at) - at);
 }
 
+// Our runs beside the ffmpeg program's over a benchmark's iterations: each side's seconds added
+// up, then reported as means, with the ratio of the wall times.
+struct TFfmpegComparison {
+    TRunSeconds Ours;
+    TRunSeconds Ffmpeg;
+
+    // One iteration of both; the benchmark's own time is our wall time.
+    void Add(benchmark::State& state, const TRunSeconds& ours, const TRunSeconds& ffmpeg) {
+        state.SetIterationTime(ours.Wall);
+        Ours += ours;
+        Ffmpeg += ffmpeg;
+    }
+    // False when no iteration was added: there is then nothing to report.
+    bool Measured() const { return Ours.Wall > 0 && Ffmpeg.Wall > 0; }
+    void Report(benchmark::State& state) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["ours_s"] = Ours.Wall / n;
+        state.counters["ours_cpu_s"] = Ours.Cpu / n;
+        state.counters["ffmpeg_s"] = Ffmpeg.Wall / n;
+        state.counters["ffmpeg_cpu_s"] = Ffmpeg.Cpu / n;
+        state.counters["ratio"] = Ours.Wall / Ffmpeg.Wall;
+    }
+};
+
 // Our export of `file` beside the ffmpeg program encoding the same frames into the same kind of
 // file with `ffmpegOptions`; both must have run x264 with the same settings.
 void BesideFfmpeg(benchmark::State& state, const std::string& file, const std::string& compressor,
@@ -225,7 +258,7 @@
                                 std::to_string(BenchEdition().FrameHeight) +
                                 " -framerate 1000/66 -i '" + raw + "' " + ffmpegOptions + " '" +
                                 theirs + "'";
-    double ours = 0, ffmpeg = 0, oursCpu = 0, ffmpegCpu = 0;
+    TFfmpegComparison comparison;
     for (auto _ : state) {
         const TTimed t = TimeExport(cl, media);
         if (!t.Error.empty() || t.Frames != frames) {
@@ -238,28 +271,19 @@
             state.SkipWithError("ffmpeg failed");
             break;
         }
-        const double theirWall = SecondsSince(start);
+        const TRunSeconds them{SecondsSince(start), CpuSeconds(RUSAGE_CHILDREN) - childCpu};
         const std::string settings = X264Settings(cl.Output);
         if (settings.empty() || settings != X264Settings(theirs)) {
             state.SkipWithError("x264 ran with other settings than in the ffmpeg program");
             break;
         }
-        state.SetIterationTime(t.Wall);
-        ours += t.Wall;
-        oursCpu += t.Cpu;
-        ffmpeg += theirWall;
-        ffmpegCpu += CpuSeconds(RUSAGE_CHILDREN) - childCpu;
+        comparison.Add(state, t, them);
         RemoveFiles({cl.Output, theirs});
     }
     std::filesystem::remove_all(dir);
-    if (ffmpeg > 0) {
-        const double n = static_cast<double>(state.iterations());
+    if (comparison.Measured()) {
         state.counters["frames"] = frames;
-        state.counters["ours_s"] = ours / n;
-        state.counters["ours_cpu_s"] = oursCpu / n;
-        state.counters["ffmpeg_s"] = ffmpeg / n;
-        state.counters["ffmpeg_cpu_s"] = ffmpegCpu / n;
-        state.counters["ratio"] = ours / ffmpeg;
+        comparison.Report(state);
     }
 }
 
@@ -363,7 +387,7 @@
                                            "concat", "-safe",    "0",  "-i",    frames};
     for (const std::string& w : Words(recipe.FfmpegOptions)) ffmpegArgs.push_back(w);
     ffmpegArgs.insert(ffmpegArgs.end(), {"-f", "avi", theirs});
-    TChildRun sum, ffmpegSum;
+    TFfmpegComparison comparison;
     for (auto _ : state) {
         const TChildRun us = RunChild(oursArgs);
         const TChildRun them = RunChild(ffmpegArgs);
@@ -380,24 +404,15 @@
             state.SkipWithError("x264 ran with other settings than in the ffmpeg program");
             break;
         }
-        state.SetIterationTime(us.WallSeconds);
         state.counters["frames"] = static_cast<double>(made);
-        sum.WallSeconds += us.WallSeconds;
-        sum.CpuSeconds += us.CpuSeconds;
-        ffmpegSum.WallSeconds += them.WallSeconds;
-        ffmpegSum.CpuSeconds += them.CpuSeconds;
+        comparison.Add(state, {us.WallSeconds, us.CpuSeconds}, {them.WallSeconds, them.CpuSeconds});
         RemoveFiles({ours, theirs});
     }
     std::filesystem::remove_all(dir);
-    if (ffmpegSum.WallSeconds > 0 && sum.WallSeconds > 0) {
-        const double n = static_cast<double>(state.iterations());
-        state.counters["ours_s"] = sum.WallSeconds / n;
-        state.counters["ours_cpu_s"] = sum.CpuSeconds / n;
-        state.counters["ours_cores"] = sum.CpuSeconds / sum.WallSeconds;
-        state.counters["ffmpeg_s"] = ffmpegSum.WallSeconds / n;
-        state.counters["ffmpeg_cpu_s"] = ffmpegSum.CpuSeconds / n;
-        state.counters["ffmpeg_cores"] = ffmpegSum.CpuSeconds / ffmpegSum.WallSeconds;
-        state.counters["ratio"] = sum.WallSeconds / ffmpegSum.WallSeconds;
+    if (comparison.Measured()) {
+        comparison.Report(state);
+        state.counters["ours_cores"] = comparison.Ours.Cpu / comparison.Ours.Wall;
+        state.counters["ffmpeg_cores"] = comparison.Ffmpeg.Cpu / comparison.Ffmpeg.Wall;
     }
 }
 
